When the machine's default route is on-link, with no gateway, addServerHostRoute takes the server for a neighbour on a connected network and adds nothing. The all-traffic pair then pulls the tunnel's own packets into the tunnel. Such a server needs its host route too, while genuinely connected networks still need none.

addServerHostRoute asks bestRoute how the kernel reaches the server now and returns 0 for every answer that is not kTypeIndirect. The comment there justifies this by "a directly connected network, or the machine itself". But type 3 only says that the chosen route has no gateway. A default route bound to a point-to-point or mobile interface has no gateway either, so it also answers type 3. That route has prefix length 0, and the two halves of the pair have prefix length 1, so they win over it as soon as they exist. The packets to the server then go into the link that they are supposed to carry.

The route table settles the question. For a direct answer, I look for an on-link route on the same interface that covers the server and has a mask longer than the pair's. If there is one, it still wins over the pair and nothing is needed. Otherwise the server gets a /32 on that interface. Adding a host route for every direct answer would be shorter, but it would put needless routes on ordinary local networks. The next hop of an on-link host route is 0, not way.nextHop: bestRoute reports the preferred source there, and if that address belongs to another interface, createRoute would take it for a gateway.

Take a server reached over interface 2 by an on-link default route, mask 0. Today the call returns 0 with ours empty. With the change, 0 is not greater than 0x80000000, so no row qualifies, and ours becomes a type 3 route to the server with mask 0xFFFFFFFF on interface 2. With a connected /24 instead, 0xFFFFFF00 is greater, and the result stays 0 with ours empty. An existing on-link /32 to the server passes the same check, so it is not duplicated.

Answers that are neither direct nor indirect still return 0 at once, and the gateway case keeps its comparison. One difference for callers is that a direct answer now needs the route table, so a failed read returns its error there too. The caller gets the new route through ours as before, and deleteRoute accepts a next hop of 0 as on-link. A test should pin down the on-link default route, the connected network and an on-link host route that exists already.

@@ -11,6 +11,13 @@
 constexpr std::uint32_t kTypeDirect = 3;
 constexpr std::uint32_t kTypeIndirect = 4;
 constexpr std::uint32_t kHostMask = 0xFFFFFFFFu;
+
+// Whether r leads to the server on-link through the interface and is
+// narrower than the pair's halves, so that it still wins over them.
+bool onLinkOverPair(const RouteRecord& r, std::uint32_t server, std::uint32_t ifIndex) {
+  return r.type == kTypeDirect && r.ifIndex == ifIndex && ntohl(r.mask) > 0x80000000u &&
+         (server & r.mask) == r.destination;
+}
 
 }  // namespace
 
@@ -48,22 +55,25 @@
   ours.reset();
   RouteRecord way;
   if (const int rc = tables.bestRoute(server, way); rc != 0) return rc;
-  if (way.type != kTypeIndirect) return 0;  // a directly connected network, or the machine itself
+  if (way.type != kTypeDirect && way.type != kTypeIndirect) return 0;  // the machine itself, or not unicast
   RouteRecord host;
   host.destination = server;
   host.mask = kHostMask;
-  host.nextHop = way.nextHop;
+  host.nextHop = way.type == kTypeIndirect ? way.nextHop : 0;  // 0: on-link
   host.ifIndex = way.ifIndex;
-  host.type = kTypeIndirect;
+  host.type = way.type;
   host.protocol = kOwnRecordProtocol;
   // A host route to the server through the same gateway and interface,
   // whoever made it (another program, the steering's line server route),
-  // already keeps it outside the pair.
+  // already keeps it outside the pair. So does the route of a directly
+  // connected network, but not a default route without a gateway.
   const auto table = tables.routes();
   if (!table.ok()) return table.error;
-  for (const auto& r : table.rows)
+  for (const auto& r : table.rows) {
+    if (way.type == kTypeDirect && onLinkOverPair(r, server, way.ifIndex)) return 0;
     if (r.destination == server && r.mask == kHostMask && r.nextHop == host.nextHop && r.ifIndex == host.ifIndex)
       return 0;
+  }
   const int rc = tables.createRoute(host);
   if (rc == kErrorAlreadyExists) return 0;  // made in between by someone else
   if (rc == 0) ours = host;
